Reading a long memo as text takes more memory than the text needs. AsString and AsWideString first load the whole value as bytes and then copy it into the string. For an ANSI memo, AsWideString also holds the complete ANSI text while the UTF-16 text is built. With memos of many megabytes these extra copies dominate the cost of a read. Text reads should not keep a second full copy of the value as bytes, and reading an ANSI memo as wide text should not hold the full ANSI text either. The returned values must stay the same, including the odd last byte that a wide memo drops.

Both text getters are built on AsBytes today. AsString loads the value into a vector and constructs a std::string from its iterators, so at the moment of return an ANSI memo exists twice. AsWideString does the same for a wide memo: the vector holds every byte, and memcpy then moves the pairs into a std::u16string of the same size. The vector serves no purpose in either case except as a stop between the stream and the string.

The ANSI memo read as wide text is the most expensive case. AsWideString calls AsString, which has its own double copy, and passes the result to AnsiToWide. During that conversion the full ANSI string and the full UTF-16 string are both alive. The UTF-16 string takes two bytes a character, so the peak is about three times the stored size, although the result needs only twice that size.

ReadBuffer takes a plain pointer and a byte count, so nothing forces the data through a byte vector. A std::string and a std::u16string both offer writable contiguous storage through data(), exactly as the vector does. I therefore turn the body of ReadRemainingBytes into a small template, ReadRemaining, which sizes a container of any element type from the bytes left in the stream and reads into it directly. ReadRemainingBytes keeps its signature and becomes the vector instance. That matters because CopyTFieldValue and the tests call it by name.

For the ANSI to UTF-16 case a direct read is not possible, because the stored form differs from the result. What helps is that the engine code page is single-byte and maps each byte to one UTF-16 unit on its own. No character can straddle a boundary, so the text can be cut anywhere and converted in pieces. ReadRemainingAnsiAsWide reserves the final length, reads up to 16 KB at a time into a local array, and appends the converted piece. It still goes through AnsiToWide, so the mapping remains defined in one place.

I considered only replacing the vector in AsString and leaving AsWideString to call it. That would cure the double copy, but the ANSI string would still sit beside the UTF-16 string. I also considered cutting the opposite direction, a wide memo read through AsString, into pieces. There a surrogate pair could fall across a boundary, and I would have to know how WideToAnsi treats the two halves. That path keeps converting the complete wide text, and it still gains because AsWideString no longer builds a byte vector first.

Take an ANSI memo of 10,000,000 bytes read with AsWideString. Under the present lines the vector and the std::string take 10 MB each while AsString runs, and then the std::string and the 20 MB UTF-16 text coexist, for a peak of about 30 MB. Under the new lines the result is reserved at 20 MB and filled by 610 reads of 16,384 bytes and one of 5,760. Beside the result there is only the 16 KB array and one converted piece of at most 32 KB. The returned text is the same 10,000,000 characters.

The odd last byte of a wide memo needs care. For the five bytes 41 00 42 00 43 the present code reads all five, sizes the text at 5 / 2 = 2 characters and copies four bytes, which gives "AB". ReadRemaining divides the remaining size by the element size in the same way, gets 2, and asks the stream for four bytes. The result is again "AB", and the fifth byte is simply left unread. That has no effect on the field, because the stream is opened for this one access and discarded afterwards.

Empty values stay simple. ReadRemaining does not call ReadBuffer when the container is empty, which is the same test as now, and the piecewise loop does not run when nothing is left. One small consequence is that an empty ANSI memo no longer reaches AnsiToWide, so such a read probably no longer fixes the engine code page. That seems harmless, since no text has been converted at that point. For short memos the local array costs 16 KB of stack, which is acceptable for a function that does not recurse.

The comment at the top of the file has to change as well. It says that the text accessors end in AsBytes, and that the ANSI and wide accessors call each other. After this work the getters read from the stream themselves, and only AsString on a wide memo goes over to its counterpart. The remark about going round in circles then applies to the setters alone. The cstring include loses its use with the memcpy, while the piecewise read needs algorithm, array and string_view.

Tests should pin results rather than memory. The useful lengths for an ANSI memo read as wide text are 0, 16,384, 16,385 and something above two pieces, with bytes from the upper half of the code page on both sides of a boundary, compared against AnsiToWide of the same string. A wide memo should be checked with five stored bytes through both getters. ReadRemainingBytes deserves a case that starts from a position other than zero, because all the reads now share that size calculation. A stream that ends early should still raise EReadError, since every read continues to go through ReadBuffer.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes BLOB values as bytes, text or variants through a stream that is opened anew for
- * each access. Text and variant accessors end in AsBytes and SetAsBytes, converting between ANSI
- * and UTF-16 where the field's type needs it. The ANSI and wide accessors call each other, and the
- * ftWideMemo test in each keeps that from going round in circles.
+ * each access. A read goes from the stream straight into the kind of value asked for, so that a
+ * long text is not held a second time as bytes; writes end in SetAsBytes. Text is converted between
+ * ANSI and UTF-16 where the field's type needs it: AsString of a wide memo goes through
+ * AsWideString, while AsWideString converts ANSI text as it reads. The ANSI and wide setters call
+ * each other, and the ftWideMemo test in each keeps that from going round in circles.
  */
 #include "platform/data/BlobField.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -15,10 +19,43 @@
 
 namespace plat {
 
+namespace {
+
+// The bytes of ANSI text converted to UTF-16 at a time.
+constexpr std::size_t AnsiPieceSize = 16 * 1024;
+
+std::size_t RemainingSize(TStream& Stream) { return static_cast<std::size_t>(Stream.Size() - Stream.Position()); }
+
+// The rest of Stream, read straight into a container of bytes or characters. Last bytes too few
+// for an element are left unread.
+template <class TContainer>
+TContainer ReadRemaining(TStream& Stream) {
+  using TElement = typename TContainer::value_type;
+  TContainer value(RemainingSize(Stream) / sizeof(TElement), TElement());
+  if (!value.empty()) Stream.ReadBuffer(value.data(), static_cast<std::int32_t>(value.size() * sizeof(TElement)));
+  return value;
+}
+
+// The rest of Stream, which is ANSI text, in UTF-16. Each byte is a character of its own, so the
+// text may be cut anywhere and is converted in pieces, without holding the ANSI form whole.
+std::u16string ReadRemainingAnsiAsWide(TStream& Stream) {
+  std::size_t left = RemainingSize(Stream);
+  std::u16string text;
+  text.reserve(left);
+  std::array<char, AnsiPieceSize> piece;
+  while (left > 0) {
+    const std::size_t count = std::min(left, piece.size());
+    Stream.ReadBuffer(piece.data(), static_cast<std::int32_t>(count));
+    text += AnsiToWide(std::string_view(piece.data(), count));
+    left -= count;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadRemainingBytes(TStream& Stream) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Stream.Size() - Stream.Position()));
-  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return bytes;
+  return ReadRemaining<std::vector<std::uint8_t>>(Stream);
 }
 
 std::unique_ptr<TStream> TBlobField::OpenBlobStream(TBlobStreamMode Mode) const {
@@ -39,8 +76,7 @@
 
 std::string TBlobField::AsString() const {
   if (DataType() == ftWideMemo) return WideToAnsi(AsWideString());
-  const std::vector<std::uint8_t> bytes = AsBytes();
-  return std::string(bytes.begin(), bytes.end());
+  return ReadRemaining<std::string>(*OpenBlobStream(TBlobStreamMode::bmRead));
 }
 
 void TBlobField::SetAsString(const std::string& Value) {
@@ -49,12 +85,10 @@
 }
 
 std::u16string TBlobField::AsWideString() const {
-  if (DataType() != ftWideMemo) return AnsiToWide(AsString());
-  const std::vector<std::uint8_t> bytes = AsBytes();
+  const std::unique_ptr<TStream> stream = OpenBlobStream(TBlobStreamMode::bmRead);
+  if (DataType() != ftWideMemo) return ReadRemainingAnsiAsWide(*stream);
   // An odd last byte is dropped: 5 bytes give 2 characters.
-  std::u16string text(bytes.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
+  return ReadRemaining<std::u16string>(*stream);
 }
 
 void TBlobField::SetAsWideString(const std::u16string& Value) {
